The password question for joining a game from an invite link gives no way to see what has been typed. A password read from a chat or a note is easy to mistype, and the masked field hides the mistake until the join fails. Please let the player show the typed password and hide it again while the question is open. It should start hidden each time, and switching with the mouse should not interrupt typing. The title, the prompt, OK, Cancel and the answer the caller receives should stay as they are.

askPassword is currently one call to QInputDialog::getText with QLineEdit::Password as the echo mode. It passes m_window as parent, ApplicationTitle as title, the caller's prompt and an empty initial text. If accepted comes back false it returns std::nullopt, and otherwise it returns the text. The echo mode is chosen once, at the call, and nothing lets the player change it while the dialog is open.

That is awkward for this particular password. It belongs to a game that an invite link joins, so the player has probably been told it by somebody else and is copying it by eye. With every character masked, a wrong letter or a wrong case looks exactly like a correct one. The player's only remedies are to clear the field and start over, or to press OK and hope.

The usual answer is a check box under the field that reveals the characters. The static getText function cannot offer one, because it builds, runs and destroys its dialog inside the call and returns only a string. I therefore need a dialog object that I control for as long as it is open.

One option is to create a QInputDialog instance, which does have a setter for the echo mode, and to squeeze a check box into it. But QInputDialog has no public place for an extra widget, so I would have to reach into a layout that it builds for itself at a moment of its own choosing. A plain QDialog with a label, a QLineEdit, a check box and a QDialogButtonBox takes a few more lines and uses only documented behaviour. I prefer that, and the QInputDialog include then has no further purpose.

The revealing part goes into two small functions in the anonymous namespace. setPasswordShown switches the field between QLineEdit::Normal and QLineEdit::Password. makeShowPasswordBox creates the check box, puts the field in the state that matches it, and connects its toggled signal to the field. A new check box is unchecked and the dialog is built anew for each question, so the password always starts hidden. Remembering the last choice would need a member in the class, and it could also reveal a password that the player did not expect to see on screen.

Input methods need some care. QLineEdit::setEchoMode sets hints against capitalising and predicting the text, plus one marking it as sensitive, when the mode is Password, and it clears them again when the mode becomes Normal. Without correction, ticking the box would turn the field into ordinary text for an on-screen keyboard, which might then suggest words or capitalise the first letter. A revealed password is still a password, so setPasswordShown puts those three hints back after each change of mode. The hint for hidden text is left to QLineEdit, since it should follow the actual state.

Focus is the other detail. With a focus policy that accepts clicks, ticking the box could take the keyboard away from the field, and the next characters would go to the check box. I give the box Qt::TabFocus, so a mouse click or its mnemonic leaves the focus in the field with the cursor where it was. Tab still reaches the box, and Space toggles it from there, so keyboard users lose nothing.

The rest of the dialog should match what the player has today. The label takes the prompt with QLabel's default text format and has the field as its buddy, as in QInputDialog. The layout also limits the dialog to the size its parts allow, so it does not stretch vertically into empty space. The standard OK and Cancel buttons are wired to accept and reject. Because the button box makes its accepting button the default, Enter in the field still confirms, and Escape still rejects. The field gets the focus before exec, so typing can start at once.

Suppose the password is "Kestrel7" and the player types "kestrel7". Under the present code the field shows eight mask characters, just as it would for the correct spelling, and OK returns "kestrel7". With the new dialog the field starts out the same, but ticking the box displays "kestrel7", so the lower-case k can be seen and corrected. OK then returns "Kestrel7", and unticking the box beforehand masks it again without altering the text.

The other example is an empty field. Today, pressing OK without typing gives an engaged optional that holds an empty string, while Cancel gives std::nullopt. The new code keeps that distinction, because it tests the result of exec and not the text: an accepted dialog returns field->text() even when that is empty, and any other result returns std::nullopt. MainWindow stores the result as std::optional<QString>, so it needs no change.

Revealing the text has one side effect that I accept: QLineEdit allows its content to be copied only in Normal mode, so a shown password can be copied. That follows from the player's own decision to show it, and it ends when the box is unticked. The check box's label is a new string for translators, so it goes through QCoreApplication::translate with a comment that says where it appears. Until a translation exists, it falls back to the English text.

Tests that answer through the UserDialogs interface never open this dialog, so the behaviour needs a test that drives the real WidgetDialogs. A timer can find the active modal widget while askPassword runs, then look up its QLineEdit and QCheckBox. The test should pin that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with the text unchanged throughout. It should also check that the sensitive-data hint is set in both states.

Beyond that, I would cover the three outcomes: accepted with text, accepted while empty, and cancelled after typing. A second question asked after one that was left revealed should start masked. Clicking the check box and then typing should extend the field's text, which pins the focus policy; that case probably needs a platform plugin that activates windows reliably, which still has to be checked for the test setup.

@@ -1,14 +1,17 @@
 #include "app/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "Version.h"
 #include "app/ObjectNames.h"
@@ -33,6 +36,32 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Shows the characters of a password field, or masks them.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, it is a password. The Normal mode drops these hints, and an
+    // on-screen keyboard could then suggest words or capitalise the first one.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that shows what is typed in `field`. It starts unchecked, with
+// the field masked.
+QCheckBox *makeShowPasswordBox(QLineEdit *field, QWidget *parent)
+{
+    //: A check box under the field for a game's password.
+    const QString text = QCoreApplication::translate("UserDialogs", "&Show password");
+    auto *box = new QCheckBox(text, parent);
+    // A click or the mnemonic leaves the keyboard in the field, so that typing
+    // goes on where it was; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    setPasswordShown(field, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field,
+        [field](bool shown) { setPasswordShown(field, shown); });
     return box;
 }
 
@@ -127,12 +156,35 @@
     return chosen.first();
 }
 
+// Built here rather than taken from QInputDialog, which has no place for the
+// check box. A new dialog each time, so the password always starts masked.
 std::optional<QString> WidgetDialogs::askPassword(const QString &prompt)
 {
-    bool accepted = false;
-    const QString password = QInputDialog::getText(m_window, QString::fromLatin1(ApplicationTitle),
-        prompt, QLineEdit::Password, QString(), &accepted);
-    if (!accepted)
+    QDialog dialog(m_window);
+    dialog.setWindowTitle(QString::fromLatin1(ApplicationTitle));
+
+    // Tab goes through the parts in the order they are made.
+    auto *label = new QLabel(prompt, &dialog);
+    auto *field = new QLineEdit(&dialog);
+    label->setBuddy(field);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    QCheckBox *showPassword = makeShowPasswordBox(field, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    // The dialog grows no taller than its parts.
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(showPassword);
+    layout->addWidget(buttons);
+
+    field->setFocus();
+    // An empty password that was accepted is still an answer.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return field->text();
 }
